The decoder helper starts its threads just before it confines itself, and two things go wrong there. On a machine with eight or more processors it starts more threads than `confinement::MostThreads` allows, because the thread that watches for the program's end is not counted. And if the system refuses one of the pool's threads, the helper waits for it forever and never serves a picture or exits. Please keep the pool's threads and the watching thread together within the limit, and have the helper exit with a failure status when the pool's threads do not all start within a reasonable time.

The helper must start all its threads before the system-call filter holds, because the filter refuses any new one. Today the `startThreads` callback does this in two steps: `startPoolThreads()` fills the shared `QThreadPool`, and then `endWithTheProgram(HelperSocketFd)` starts one more thread, which ends the helper when the program's end of the socket is gone. Each step makes sense alone, but two faults appear when I read them together with the contract in `confinement`.

The first fault is a count that is off by one. `confinement::MostThreads` is 8, and its description says it is the most threads a helper works with besides the one that serves the program; the `startThreads` option repeats that at most `MostThreads` are started. The pool takes the whole allowance, because `count` is `std::clamp(QThread::idealThreadCount(), 1, confinement::MostThreads)`. The watching thread then comes on top of it.

With values: if `idealThreadCount()` is 16, `count` is 8 today, and the watching thread makes 9, one over the limit. With the pool bounded by `MostThreads` minus one, `count` becomes 7 and the total is 8. If `idealThreadCount()` is 4, `count` is 4 either way and the total stays 5. If it is 1, the pool still gets its one thread, since the lower bound of the clamp does not move. So the pool loses a thread only on machines with eight or more processors, and that thread is exactly the excess.

The second fault is a wait without an end. Each of the first jobs releases `started` and then blocks on `go`, and `startPoolThreads()` calls `gates->started.acquire(count)`. That works only if every thread really starts. The comment above the function already says that the pool loses a job it could not start a thread for, but the wait does not allow for it. Suppose `count` is 4 and the system refuses the fourth thread, for instance because a limit on the user's processes is reached. Then `started` receives 3 releases, `acquire(4)` never returns, and the three live jobs stay in `go.acquire()`. The helper hangs before the watching thread exists and before the filter is in place.

`QThreadPool::start()` returns nothing, and as far as I know `tryStart()` would not report a refused thread either, so the semaphore is the reliable sign that a thread runs. I therefore keep the two gates and replace the endless wait with `tryAcquire(count, PoolStartMs)`, where the bound is ten seconds. In the example above it returns false after that time, and `startPoolThreads()` reports the failure to its caller. When all four threads run, it takes the four releases and opens `go` as before, with no added delay. I considered comparing `confinement::threadsRunning()` before and after, which would need no timeout. However, Landlock already holds when the callback runs, and counting threads probably reads a folder that Landlock then refuses, so I would not build on it.

The next question is what to do after a failure. Carrying on with fewer threads looks kinder, but the pool probably still counts the thread it failed to start, so its bookkeeping would be wrong for the rest of the helper's life, and anything that waits for the pool to become idle could block. `runDecoderHelper` already returns `EXIT_FAILURE` when the system-call filter does not hold, so a helper that cannot be set up properly decodes nothing. Ending with the same status fits that rule.

How it ends matters too. The callback returns `void`, so one option is to record the failure and return `EXIT_FAILURE` after `confineDecoder`. That would run the destructor of `QGuiApplication`, which waits for the global pool, and the pool may never count as done when a thread was lost. The helper would then hang at its exit instead of at its start. `std::_Exit(EXIT_FAILURE)` from within the callback avoids this: it runs no destructors and ends the blocked jobs with the process. It needs only `<cstdlib>`, which `EXIT_FAILURE` already relies on, and the helper has served nothing yet, so there is nothing to flush or finish.

I put both steps into one function, `startHelperThreads()`, and assign it directly to `confine.startThreads`. The order stays the same, pool first and watching thread second, and the second step runs only if the first succeeded. The share of the watching thread becomes a named constant beside the pool's bound, and a `static_assert` ensures the pool keeps at least one thread should `MostThreads` ever shrink, because `std::clamp` needs an upper bound no smaller than its lower one. The gates stay in a `shared_ptr`: the function can now also return while jobs still wait on them.

The main risk of a timeout is that it fires on a slow but healthy machine. Starting at most seven threads takes far less than ten seconds in any normal case, even under a sanitizer or heavy load, so I prefer this generous bound to a tight one. The cost is that a refused thread is noticed only after the ten seconds, which still beats never.

A test for the limit can start the helper on a machine with at least eight processors and count its tasks once it serves: there should be no more than `MostThreads` plus the serving thread, so 9 where the present code gives 10. A test for the refusal needs a process limit low enough that a pool thread cannot start, and should check that the helper exits with `EXIT_FAILURE` within somewhat more than ten seconds. Such a limit may not bind a privileged user, so that test should be skipped when run as root. Neither test has to decode a picture.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The helper's threads besides the one that serves the program share confinement::MostThreads:
+// one waits for the program's end (see endWithTheProgram), the pool may have the others.
+constexpr int WatchingThreads = 1;
+constexpr int MostPoolThreads = confinement::MostThreads - WatchingThreads;
+static_assert(MostPoolThreads >= 1);
+
+// How long the pool's threads may take to run, all together, in milliseconds: far more than a
+// busy machine needs, so that past it one of them was refused and will never run.
+constexpr int PoolStartMs = 10'000;
+
 // Everything decoding loads from files, loaded before confining: the image plug-ins of the
 // formats decoded, the font database with a face to draw metafile text with, and the colour
 // library's set-up. Where Landlock is missing, no file can be opened afterwards.
@@ -41,13 +51,15 @@
 // The threads Qt's scaling and conversions and the colour conversion split their work over:
 // the shared pool's, all started now and kept for good, since none can start once the helper is
 // confined (the pool would lose a job it could not start a thread for). Each of the first jobs
-// waits for all the others, so that each has a thread of its own.
-void startPoolThreads() {
+// waits for all the others, so that each has a thread of its own. False when they do not all
+// run in time: the pool is then of no use, since it may count a thread that does not exist.
+[[nodiscard]] bool startPoolThreads() {
     QThreadPool* pool = QThreadPool::globalInstance();
-    const int count = std::clamp(QThread::idealThreadCount(), 1, confinement::MostThreads);
+    const int count = std::clamp(QThread::idealThreadCount(), 1, MostPoolThreads);
     pool->setExpiryTimeout(-1);
     pool->setMaxThreadCount(count);
-    // Shared with the jobs, which may still be inside a release when this returns.
+    // Shared with the jobs, which may still be inside a release when this returns, or still
+    // waiting when it gives up.
     struct Gates {
         QSemaphore started, go;
     };
@@ -58,8 +70,20 @@
             gates->go.acquire();
         });
     }
-    gates->started.acquire(count);
+    // The pool does not tell of a thread the system refused; its job just never runs.
+    if (!gates->started.tryAcquire(count, PoolStartMs))
+        return false;
     gates->go.release(count);
+    return true;
+}
+
+// Every thread the helper works with besides its first, at most confinement::MostThreads.
+// A helper that cannot have the pool's threads ends here, and at once: the application's
+// destructor would wait for the pool, which may never be done with a thread it lost.
+void startHelperThreads() {
+    if (!startPoolThreads())
+        std::_Exit(EXIT_FAILURE);
+    endWithTheProgram(HelperSocketFd);
 }
 
 } // namespace
@@ -79,10 +103,7 @@
     const std::string appFolder = QFile::encodeName(app.applicationDirPath()).toStdString();
     confinement::Options confine{HelperSocketFd, confinement::readableFiles(appFolder),
                                  options.landlockVersionAtMost};
-    confine.startThreads = [] {
-        startPoolThreads();
-        endWithTheProgram(HelperSocketFd);
-    };
+    confine.startThreads = startHelperThreads;
     const confinement::Result confined = confinement::confineDecoder(confine);
     // A helper that cannot hold itself in decodes nothing.
     if (!confined.syscallFilter)
